--range refuses a frame number with enough leading zeros as out of range, even when its value is an ordinary frame such as 1001, so the error is untrue. Zero padding of any length should be accepted, while numbers that really are too large stay refused.

The `number` lambda in `ParseRange` measures a frame number by `at - digits`, which counts every digit after the optional minus sign, including leading zeros. The limit of 18 exists to keep `std::stoll` from overflowing, but leading zeros add nothing to the value and cannot cause an overflow. A small number with long padding therefore fails a check that is meant for huge ones, and the user reads that a valid frame is out of range.

For example, 1001 written with 15 leading zeros has 19 digits. Today `at - digits` is 19, so the condition is true before `std::stoll` runs, and the usage error calls the frame out of range. With 14 zeros the same number has 18 digits and passes, so the outcome depends on padding alone. Once the count starts at the first digit that is not a leading zero, both spellings have 4 significant digits and give 1001. A number of 19 nines still has 19 significant digits and is refused before `std::stoll` sees it.

I prefer skipping the zeros to raising the limit, because a higher limit would let `std::stoll` overflow on real 19-digit values and would still fail for longer padding. Catching `std::out_of_range` from `std::stoll` would also work, but the present code avoids the exception by checking first, and I want to keep that order. `digits` has to stay as the start of all digits, because `at == digits` is how a missing number is detected. If that test used the position after the zeros, a plain 0 would be rejected as malformed.

`frame` keeps the text as typed, so the out-of-range message still quotes the user's own spelling, and `std::stoi` reads padded decimal text without trouble. Tests should pin down long padding on a positive and a negative number, a frame made only of zeros, and a padded 1000000000, which must stay refused because it exceeds `kLargestFrameNumber`. `ParseRange` is also called by a fuzzer, and it still has to be checked that the fuzzer does not expect a refusal based on raw digit count.

@@ -1,7 +1,8 @@
 /*
  * Turns frame numbers into text and back. RangesText collapses a sorted set into runs for
  * messages. ParseRange expands a --range argument into every frame it covers, refusing malformed,
- * out-of-range or oversized ranges with usage errors.
+ * out-of-range or oversized ranges with usage errors. Leading zeros of a frame number are padding,
+ * however many there are.
  */
 #include "frame_ranges.h"
 
@@ -36,12 +37,15 @@
         const size_t start = at;
         if (at < text.size() && text[at] == '-') ++at;
         const size_t digits = at;
+        // Leading zeros add nothing to the value, so they do not count towards its length below.
+        while (at < text.size() && text[at] == '0') ++at;
+        const size_t significant = at;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
         if (at == digits) throw usage();
         const std::string frame = text.substr(start, at - start);
-        // More than 18 digits could overflow stoll, so the digit count is checked first, and the
-        // magnitude check runs before stoi narrows the value.
-        if (at - digits > 18 || std::llabs(std::stoll(frame)) > kLargestFrameNumber)
+        // More than 18 significant digits could overflow stoll, so their count is checked first,
+        // and the magnitude check runs before stoi narrows the value.
+        if (at - significant > 18 || std::llabs(std::stoll(frame)) > kLargestFrameNumber)
             throw UsageError(OIIO::Strutil::fmt::format("--range {}: frame {} is out of range; frame numbers go from -{} to {}",
                                                         text, frame, kLargestFrameNumber, kLargestFrameNumber));
         return std::stoi(frame);
